The decoding side of the Base64 tests rests on hand-picked texts. The form of Base64::Decode that returns a soapWrap::Binary is checked with a single valid text and with no malformed one. Encoder output and CRC-24 are already compared with an independent source, but the decoder's tolerance rules (skipped line ends, "=" counted as padding wherever it stands, a bad character reported before a wrong length) are not. Please check both forms of the decoder systematically against those rules, over short and longer texts, valid and malformed, so that a change in any combination of them is noticed.

The decoder has unusual rules, and the tests have to hold it to exactly those rules. Line feeds and carriage returns are skipped, "=" has the value 0 and counts as padding wherever it stands, and any other character outside the alphabet is an error. The test for excess padding shows how the rules interact: "====" is a wrong length because three bytes minus four padding characters would be negative, while "A===" decodes to nothing at all.

Each of those checks is a text that somebody thought of. The interactions are where a rewritten decoder would slip, for example a line end between two padding characters, or a blank after a group that already has too much padding. Picking more examples by hand would help a little, but it would still leave the combinations nobody considered.

The second gap is the form that takes a std::string and returns a soapWrap::Binary. Its test decodes "Zm9vYmE=" and checks for five bytes, "fooba". That is one valid text with one padding character. Nothing in that test says what this form does with the other published vectors or with malformed text.

The file already has a pattern for this kind of problem. ReferenceCrc24 computes the checksum straight from its definition, so that the production code can be compared with something written independently. I want the same for decoding: a small ReferenceDecode that states the rules plainly and returns either the bytes or the expected exception text.

OpenSSL is the other candidate, since the tests already include its EVP header. I decide against it for this purpose. Its block decoder is not built around these particular tolerances, so I would probably have to preprocess the text and translate its results, and that translation would contain the very rules I want to check. A loop over the characters is shorter and easier to review.

ReferenceDecode walks the text once. It skips the two line-end characters, takes "=" as 0, looks up every other character in the alphabet, and returns kBadCharacter at the first one it does not find. Each group of four sextets gives three bytes. Only after the whole text has been read does it compare lengths: an incomplete group, or more padding characters than bytes, gives kWrongLength. Otherwise it cuts as many bytes off the end as there were padding characters.

Two short texts show the arithmetic. For "T==/" the sextets are 19, 0, 0 and 63, so the group holds the bytes 4C 00 3F. Two padding characters leave one byte, 4C. For "==== " the loop meets the blank before any length check happens, so the expected result is the bad-character text, although "====" without the blank is a wrong length. At present the test of the Binary form covers neither text; with the reference, both are compared for the array form and for the Binary form.

A reference that is itself wrong would be worse than none, so it needs an anchor other than the decoder under test. The RFC 4648 vectors serve for that: the loop that compares DecodeText with each plain text can compare ReferenceDecode's bytes with the same plain text. If the two decoders ever disagree later, this check helps to tell which one has moved away from the published encoding.

For the short texts I prefer to enumerate rather than to sample. Five characters represent the classes that matter: "T" and "/" as ordinary sextets with the values 19 and 63, "=" as padding, a line feed as a skipped character and a blank as a bad one. All texts of zero to six characters over that set make 19531 texts, which is small enough for a unit test. Six characters leave room for a full group with two line feeds anywhere in it, and also for groups that are one or two sextets too long.

That enumeration cannot reach a second complete group, and padding in an early group affects the count taken from the end of the whole result. So I also want longer texts. They start as encoder output for 1 to 40 random bytes and then receive up to four changes, each of which replaces or inserts one character. The replacement set favours "=", and it also holds both line ends, one ordinary character and a blank. The generator has a fixed seed, so a failure can be repeated.

Both forms go through the same comparison, ExpectDecodesAsReference. It turns each call into an outcome with bytes and an error text, and compares both fields. Comparing the text matters, because Base64OperationException is used for both failures and only what() tells them apart. An exception of another type is not caught there, so it still fails the test. The trace prints the text with PrintToString, since line feeds would otherwise be hard to read. The loops stop at the first text that fails, because one real regression could otherwise print thousands of messages.

The Binary form needs its record and its array released on every path. The two tests that get a record from this form each do that by hand, so a helper that takes the record, copies the bytes and releases both pieces removes the repetition. It reports a null record as a failure instead of dereferencing it. It builds the string from a pointer range, so a record of size 0 causes no trouble even if its data pointer is null. I have not confirmed which pointer the library returns for an empty result, and the helper does not depend on it.

With that helper the Base64 Binary test can run over all the RFC vectors. "Zm9vYmE=" is among them, so the present check for "fooba" and its five bytes is kept, because comparing whole strings also compares their length. The Radix-64 test keeps its comparison with the same bytes and only becomes shorter. It also gains the check for a null record, which it does not make today.

No expectation here asks the library for new behaviour. The header says that "=" counts as padding wherever it stands and that line ends are skipped, and the reference restates this along with the order of the two errors. The one point I infer is that the padding limit applies to the whole text and not to each group, so that a full group of "=" is acceptable when enough data stands beside it. That follows from the header's wording, and the longer texts are what pins it down.

@@ -44,6 +44,18 @@
 
 std::string RadixDecodeText(const std::string& text) {
     return Coded(Radix64::Decode, text);
+}
+
+// The bytes of a record that a decoder returned; the array and the record are
+// released here.
+std::string TakenBytes(soapWrap::Binary* returned) {
+    std::unique_ptr<soapWrap::Binary> binary(returned);
+    if (binary == nullptr) {
+        ADD_FAILURE() << "no record returned";
+        return std::string();
+    }
+    std::unique_ptr<unsigned char[]> data(binary->data);
+    return std::string(data.get(), data.get() + binary->size);
 }
 
 const char* const kBadCharacter = "Base64 data decoding error: bad character in input";
@@ -65,6 +77,64 @@
         }
     }
     return crc & 0xFFFFFF;
+}
+
+// What decoding a text gives: the bytes, or the what() text of the exception.
+struct DecodeOutcome {
+    std::string bytes;
+    std::string error; // empty when the text decodes
+};
+
+// The decoder's rules written out plainly, as an independent reference: line
+// ends are skipped, "=" is the sextet 0 and takes one byte off the end
+// wherever it stands, and a bad character comes before a wrong length.
+DecodeOutcome ReferenceDecode(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    size_t sextets = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            continue;
+        }
+        size_t value = c == '=' ? 0 : alphabet.find(c);
+        if (value == std::string::npos) {
+            return {std::string(), kBadCharacter};
+        }
+        padding += c == '=' ? 1 : 0;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++sextets % 4 == 0) {
+            bytes.push_back(static_cast<char>(bits >> 16));
+            bytes.push_back(static_cast<char>(bits >> 8));
+            bytes.push_back(static_cast<char>(bits));
+        }
+    }
+    if (sextets % 4 != 0 || padding > bytes.size()) {
+        return {std::string(), kWrongLength};
+    }
+    bytes.resize(bytes.size() - padding);
+    return {bytes, std::string()};
+}
+
+template <typename Call> DecodeOutcome OutcomeOf(Call call) {
+    try {
+        return {call(), std::string()};
+    } catch (const Base64OperationException& error) {
+        return {std::string(), error.what()};
+    }
+}
+
+// Holds both forms of the decoder to the reference for one text.
+void ExpectDecodesAsReference(const std::string& text) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const DecodeOutcome expected = ReferenceDecode(text);
+    const DecodeOutcome array = OutcomeOf([&] { return DecodeText(text); });
+    EXPECT_EQ(array.bytes, expected.bytes);
+    EXPECT_EQ(array.error, expected.error);
+    const DecodeOutcome record = OutcomeOf([&] { return TakenBytes(Base64::Decode(text)); });
+    EXPECT_EQ(record.bytes, expected.bytes);
+    EXPECT_EQ(record.error, expected.error);
 }
 
 std::string RandomBytes(std::mt19937& random, size_t count) {
@@ -116,6 +186,7 @@
 TEST(Base64Decode, Rfc4648Vectors) {
     for (const Rfc4648Vector& vector : kRfc4648Vectors) {
         EXPECT_EQ(DecodeText(vector.encoded), vector.plain) << "encoded: " << vector.encoded;
+        EXPECT_EQ(ReferenceDecode(vector.encoded).bytes, vector.plain) << "reference: " << vector.encoded;
     }
 }
 
@@ -153,11 +224,10 @@
 }
 
 TEST(Base64Decode, BinaryForm) {
-    std::unique_ptr<soapWrap::Binary> binary(Base64::Decode(std::string("Zm9vYmE=")));
-    ASSERT_NE(binary, nullptr);
-    std::unique_ptr<unsigned char[]> data(binary->data);
-    EXPECT_EQ(binary->size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), binary->size), "fooba");
+    for (const Rfc4648Vector& vector : kRfc4648Vectors) {
+        EXPECT_EQ(TakenBytes(Base64::Decode(std::string(vector.encoded))), vector.plain)
+            << "encoded: " << vector.encoded;
+    }
 }
 
 TEST(Base64Decode, LineFeedOrCarriageReturnAnywhereIsSkipped) {
@@ -220,6 +290,44 @@
     EXPECT_EQ(DecodeText("A==="), std::string());
 }
 
+TEST(Base64Decode, EveryShortTextFollowsTheReference) {
+    // Two sextets (19 and 63), padding, a skipped line end, a bad character:
+    // all texts of up to six of them.
+    const std::string characters = "T/=\n ";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, because texts grows below
+        ExpectDecodesAsReference(text);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first text that differs";
+        if (text.size() < 6) {
+            for (char c : characters) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 19531u);
+}
+
+TEST(Base64Decode, AlteredEncoderOutputFollowsTheReference) {
+    // Several groups, with up to four characters replaced or inserted.
+    const std::string characters = "===\n\r/ ";
+    std::mt19937 random(1521);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = EncodeText(RandomBytes(random, 1 + random() % 40));
+        for (size_t changes = random() % 5; changes > 0; --changes) {
+            size_t at = random() % text.size();
+            char c = characters[random() % characters.size()];
+            if (random() % 2 == 0) {
+                text[at] = c;
+            } else {
+                text.insert(at, 1, c);
+            }
+        }
+        ExpectDecodesAsReference(text);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first text that differs";
+    }
+}
+
 TEST(Base64Decode, LargeRoundTrip) {
     std::mt19937 random(77);
     std::string bytes = RandomBytes(random, 1 << 20);
@@ -279,9 +387,7 @@
     std::string armored = encoded.substr(0, encoded.size() - 5) + "\n" + encoded.substr(encoded.size() - 5);
     EXPECT_EQ(RadixDecodeText(armored), bytes);
 
-    std::unique_ptr<soapWrap::Binary> binary(Radix64::Decode(armored));
-    std::unique_ptr<unsigned char[]> data(binary->data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), binary->size), bytes);
+    EXPECT_EQ(TakenBytes(Radix64::Decode(armored)), bytes);
 }
 
 TEST(Radix64Decode, TrailingLineFeedIsRefused) {
